A report file is supposed to hold one JSON object per line, but it can end in the middle of a line, for example after a full disk or a station that died while writing. The next board's line is then glued to that remainder, and a script loses a good record along with the broken one. A line reported as lost can also turn up in the file later. New records in a report file should start on a line of their own, and a failed write should leave no partial record where the file allows its removal. A line reported as lost must stay out. Standard output keeps its behaviour.

The log is meant to be read line by line, and append() builds each entry as the compact JSON plus one '\n'. That only works if the file already ends with a line end when the entry arrives. Nothing in open() or append() checks this. open() takes the mode from appendModeFor(path) and is done, and append() writes the line wherever the file happens to end.

Take a file whose last bytes are {"port":"ttyUSB0" with no line end. The present append() adds {"port":"ttyUSB1"} and '\n' directly behind it. The result is one line, {"port":"ttyUSB0"{"port":"ttyUSB1"}, which no JSON parser accepts. The first record was already damaged, but the second was written without any error, append() returned std::nullopt for it, and it is still unreadable. With the new behaviour append() sends '\n' first, so the broken remainder stands alone on its line and {"port":"ttyUSB1"} parses.

The second half of the problem is how such a remainder comes about and what happens to it within one run. The file is opened buffered. When flush() fails, QFile drops only the bytes the system took and keeps the rest in its write buffer. Suppose a line has 600 bytes and the disk takes 200 of them. The user is told the line is lost, yet 400 bytes are still waiting, and they go out with the next flush that succeeds. The comment beside m_lostLines says a later success does not bring the lost line back, and with the buffer that is not reliably true. If the process dies before that, the 200 bytes stay behind as exactly the kind of remainder described above.

So I open the report file with QIODevice::Unbuffered added to whatever appendModeFor() returns. A write then goes straight to the system, and what it refuses is not kept anywhere. This costs nothing noticeable, because append() already flushes after each line, so the buffer never collects several lines in normal use. Standard output keeps its present WriteOnly mode and its buffer, because I have no means of inspecting or shortening what was sent there.

Unbuffered writes bring one detail that needs care. When the system takes part of the data and then fails, write() returns the short count, and QFile probably has no error text for that call. Reporting errorString() at that point would give the user a useless reason. writeUntilRefused() therefore offers the rest again until everything is out or a write returns zero or less. The attempt that gets nothing through is the one that carries the real reason, such as the full disk, and the returned count tells append() how much of the line reached the file.

With that count, append() can clean up. In the 600-byte example the new code knows that 200 bytes went out, and takeBack() shortens the file by those 200, so it ends where it ended before. Shortening needs no free space, so it should work on a full disk too. If the resize fails, the fragment simply stays, and the check at the start of the next append() puts a line end after it.

Shortening a file that others may also append to deserves caution. Two stations could share one report file, and cutting it to a size remembered from before the write might remove a line the other station added meanwhile. takeBack() therefore reads the end of the file again and resizes only when the last bytes are exactly the fragment. Between that check and the resize a small window remains, which I accept, since closing it would need a lock that all writers honour. The same comparison protects a log that was renamed and recreated during a run: the new file at the path does not end in the fragment, so nothing is cut.

I considered doing the line-end check once in open() instead. That would cover a remainder from an earlier run but not one that a failed resize leaves behind in this run, and it would change the file even if no board ever finishes. Remembering the state in a member is the other option, but it would have to be kept in step with what other processes do to the file. Asking the file itself before each line needs no state, and one extra open and a one-byte read per finished board is negligible beside flashing that board.

For a remainder found at the start of an append, I end the line and do not delete it. I cannot know where it came from. It may be a complete object that merely lacks its '\n', for instance after someone saved the file in an editor, and then ending the line makes both records readable. Only bytes that this very call wrote are ever removed.

The extra '\n' is prepended to the line and goes out in the same write. If that write fails halfway, the fragment includes the leading '\n', and taking it back restores the old ending exactly. If the fragment cannot be taken back and only the '\n' got through, the file ends in a line end, so the next call adds none and no blank line appears.

Reading the end of the file must not disturb targets that are not regular files. Opening a FIFO for reading may block, and reading from it would take data away from its real reader. tailOf() therefore returns nothing unless QFileInfo says isFile(). It also returns nothing for an empty file and for one this user may write but not read. In all those cases endsMidLine() is false and takeBack() does nothing, so the line is written without an extra line end. For standard output append() skips both helpers, because a file that is really named "-" could otherwise be mistaken for it.

The order at the end of append() matters. A successful resize() clears the error of the QFile, so the RecordNote has to be built before takeBack() runs. This is the same precaution open() takes when it copies the error text before m_file.reset(). The note keeps its kind, port, path and count, and m_lostLines is still set on every failure, so a run that lost a line still counts as not successful.

A test should start from a file holding an object without a line end, append one report, and check that splitting at '\n' gives the old text unchanged and then an object that parses. It should also check that a file ending in '\n' and an empty file gain only the JSON and its '\n', with no blank line. For the failure path, a file size limit set within the process can stop a write partway. The test would then expect the note with a non-empty detail, lostLines() true, the old content untouched, and, once the limit is lifted, a following line that stands alone without the lost one before it.

@@ -3,7 +3,9 @@
  * lines to a log. toRecord() is the one conversion: toJson() goes through it and the column table,
  * so both forms take their values from the same place. Empty optional texts become absent values
  * on the way, and absent values become JSON null. ReportLog needs a successful open() first;
- * without one, append() writes nothing and returns no note.
+ * without one, append() writes nothing and returns no note. In a report file a record starts on a
+ * line of its own: what a failed write left of a line is taken back where the file allows it, and
+ * an unfinished line found at the end of the file is ended before the next one is written.
  */
 #include "board/BoardReport.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 std::optional<QString> textOrNothing(const QString& text) {
@@ -29,6 +32,49 @@
 // and not that type's default, such as 0.
 QJsonValue jsonOf(const QVariant& value) {
     return value.isNull() ? QJsonValue() : QJsonValue::fromVariant(value);
+}
+
+// The last bytes of a regular file, at most `count` of them. Empty for an empty file, for one that
+// cannot be read, and for anything but a regular file: opening a FIFO for reading could block, and
+// reading would take bytes meant for its reader.
+QByteArray tailOf(const QString& path, qint64 count) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (!file.seek(std::max<qint64>(0, file.size() - count)))
+        return {};
+    return file.read(count);
+}
+
+// The file's last line lacks its line end, so that a line appended now would be glued to it.
+bool endsMidLine(const QString& path) {
+    const QByteArray last = tailOf(path, 1);
+    return !last.isEmpty() && !last.endsWith('\n');
+}
+
+// Writes until all bytes are out or the file takes no more; returns how many went. The rest of a
+// write that stopped part way is offered again, because only a write that gets nothing through
+// leaves its reason in the file's error text.
+qint64 writeUntilRefused(QFile& file, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
+        if (step <= 0)
+            break;
+        written += step;
+    }
+    return written;
+}
+
+// Cuts a part of a line, just written, off the end of the file again. The file must still end in
+// exactly these bytes: another process may have appended a line since, and that one stays. If the
+// cut fails, the part stays too, and the next append() ends its line.
+void takeBack(QFile& file, const QByteArray& fragment) {
+    if (fragment.isEmpty() || tailOf(file.fileName(), fragment.size()) != fragment)
+        return;
+    file.resize(file.size() - fragment.size());
 }
 } // namespace
 
@@ -114,7 +160,9 @@
         opened = m_file->open(stdout, QIODevice::WriteOnly);
     } else {
         m_file->setFileName(path);
-        opened = m_file->open(appendModeFor(path));
+        // Unbuffered, because a buffer would keep the bytes the file refused and send them with a
+        // later line, after their own line was reported as lost.
+        opened = m_file->open(appendModeFor(path) | QIODevice::Unbuffered);
     }
     if (opened)
         return std::nullopt;
@@ -131,13 +179,22 @@
     // QFile keeps its last error until told otherwise, so one from an earlier line is cleared
     // before this write.
     m_file->unsetError();
-    const QByteArray line = report.toJson(image) + '\n';
-    // A full disk shows only when the buffer goes out.
-    if (m_file->write(line) == line.size() && m_file->flush())
+    QByteArray line = report.toJson(image) + '\n';
+    // The missing line end goes out in the same write as the line, so that a failure takes both
+    // back together. What standard output ends in cannot be asked.
+    if (!isStandardOutput() && endsMidLine(m_path))
+        line.prepend('\n');
+    const qint64 written = writeUntilRefused(*m_file, line);
+    // Standard output is buffered: there a full disk shows only when the buffer goes out.
+    if (written == line.size() && m_file->flush())
         return std::nullopt;
     // Stays set for the life of the log: a later line that succeeds does not bring the lost one
     // back.
     m_lostLines = true;
-    return RecordNote{RecordNote::Kind::ReportLineLost, report.port, m_path, 0,
-                      m_file->errorString()};
-}
+    // The error text is copied before the file is cut, because a resize that succeeds clears it.
+    const RecordNote lost{RecordNote::Kind::ReportLineLost, report.port, m_path, 0,
+                          m_file->errorString()};
+    if (!isStandardOutput())
+        takeBack(*m_file, line.left(written));
+    return lost;
+}
